The render state tests have blind spots. The fog mode, fog hint, shade model and clear depth expected after initialisation equal a new context's values, so the tests still pass if the program stops setting them. When no image loads, only a handful of states are checked, so a leaked clear colour, fog parameter or hint goes unnoticed. A failed integer query also reads as `GL_ZERO`. Please make the tests catch these cases, check `SetFixedRenderState` on its own as well, and verify the full list of fixed values for each fog index, not just the mode.

The test `SetsTheFixedState` holds the useful knowledge here: three tables of GL state with the value expected after `InitRenderState`, plus a look at light 1. That knowledge is locked inside one test body. The other tests that care about the same state repeat small parts of it by hand, and so they check much less than they could.

The first weakness is admitted in the comment above the integer table. The rows for the fog mode, fog hint and shade model equal what a new context already has. If the program loses its `glShadeModel` call, the query still gives `GL_SMOOTH` and the row passes. The clear depth row in the float table has the same problem, because 1.0 is also GL's initial clear depth.

The second weakness is in `WithoutImagesSetsNothing`. Its name promises that nothing is set, but it looks at the fog mode, three capabilities, the depth function and the blend destination. If the failing path set the clear colour to an alpha of 0.5 before giving up, no check there would fail. The same goes for the fog colour, the fog distances, the perspective hint, the current colour and light 1's diffuse colour.

The third is smaller but touches the same test. `Integer` starts its result at 0, and a query that raises a GL error leaves it there. The test then compares the blend destination with `GL_ZERO`, which is 0, so a failed query is indistinguishable from the correct answer. With a start value of -1, a failed query gives -1 and the comparison fails. No integer expectation in the table is negative, so the marker cannot collide with a real value.

My approach is to turn the body of `SetsTheFixedState` into a helper, `ExpectRenderState`, whose integer and float rows carry two expectations: the value in a new context and the value once the fixed state is set. The caller says which stage it expects. The alternative is to lengthen the hand-written list in `WithoutImagesSetsNothing`, but then every state would be named in two places, and a row added to one could easily be forgotten in the other.

The initial values come from the OpenGL specification rather than from the program. The depth function starts at `GL_LESS`, the perspective hint at `GL_DONT_CARE`, and blending at `GL_ONE` and `GL_ZERO`. Fog starts with a colour of four zeros, density 1, start 0 and end 1. The clear colour is four zeros and the current colour is four ones. The capabilities in the table all start disabled, so that table needs no second column: at the new stage the expectation is simply false.

Light 1 needs a little care. Its diffuse colour starts black, so red, green and blue are 0 in a new context and 1 once it is set. I compare those three components at both stages, but the alpha only at the fixed stage, where the present loop already expects 1. The alpha says nothing about whether the light was touched, so I prefer not to rest a check on its initial value. The position checks hold at both stages, since the light keeps its initial direction.

The fog mode is the one row whose fixed value depends on program state, because `fogModeIndex` selects it. The helper therefore takes the mode as an argument, with `GL_EXP` as the default because that is what index 0 gives. The stage matters here: after a failed initialisation with index 2, the mode must still be `GL_EXP`, whereas a successful one must give `GL_LINEAR`. A parameter also lets `FogModeForEveryIndex` use the helper directly, so each index checks the other fixed values as well as the mode.

To close the first weakness, a test has to move the shared values away from their defaults before the program runs. It sets the fog mode to `GL_LINEAR`, the fog hint to `GL_NICEST`, the shade model to `GL_FLAT` and the clear depth to 0.25, and then calls `SetFixedRenderState`. Take the lost `glShadeModel` call again: under the present test the value is `GL_SMOOTH` from the start and passes, while here the context still holds `GL_FLAT` and the shade model row fails. The declaration of `SetFixedRenderState` promises shading, clear values and hints, so I expect the program to set all four.

That test reads its four values back with assertions before calling the program. Without this, a setup call that GL rejected would leave the default in place, and the test would quietly become as weak as the present one. Stopping at the assertion makes a bad setup look like a bad setup.

`SetFixedRenderState` also deserves a call of its own. The header declares it separately from `InitRenderState`, which in addition loads textures and builds the banner's glyph lists. Calling it alone in a new context should give the same fixed values without touching the font. I check that a marker in `fontListBase` survives, that the first list name GL hands out is still 1, and that the substitute has recorded no `BuildFontBitmapLists` call.

`SetsTheFixedState` itself becomes short. It checks the new context first, then initialises and checks the fixed stage, and it keeps the check that the first texture name has really been bound. Checking the new stage before any program code runs is worthwhile, because it shows that the initial column describes the context Mesa really gives us. If an initial value there were wrong, this test would point to the table rather than to the failing path.

Because the expectations move into a helper, a failure reports a line inside it rather than the line in the calling test. A `SCOPED_TRACE` naming the stage makes up for most of that, and the fog test already adds the index to its own trace. The row names stay in the messages, and the light 1 components now carry their index too.

Nothing in the program has to change for this. The six state checks replaced in `WithoutImagesSetsNothing` all reappear as rows of the new stage with the same expected values, and the fog mode comparison in the loop becomes a row of the fixed stage. The checks that `fontListBase` keeps its marker and that the fog index stays unwrapped remain where they are. I still have to run the suite on Mesa, mainly to confirm the initial column there.

@@ -1,5 +1,5 @@
-// The render state of a new context on real Mesa: what InitRenderState sets, what it leaves, and
-// what a context gets when no image loads.
+// The render state of a new context on real Mesa: what SetFixedRenderState and InitRenderState
+// set, what they leave, and what a context gets when no image loads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,9 +31,10 @@
     WriteBytes(path, WriteBitmapFile(grey));
 }
 
-// A query that raises a GL error writes nothing, and the caller then gets 0.
+// A query that raises a GL error writes nothing, and the caller then gets -1. No expected value is
+// negative, while 0 is a real one: GL_ZERO is the initial blend destination.
 GLint Integer(GLenum name) {
-    GLint value = 0;
+    GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
 }
@@ -65,29 +66,38 @@
     uint32_t savedFogModeIndex = 0;
 };
 
-TEST_F(RenderStateTest, SetsTheFixedState) {
-    // The index picks the fog mode, so it is pinned to 0 for the GL_EXP row below.
-    fogModeIndex = 0;
-    ASSERT_TRUE(InitRenderState());
+// The stages of a context that the tests tell apart: as GL creates it, and with the fixed render
+// state set.
+enum class Stage { New, Fixed };
+
+// Checks the state of the current context against the values of the stage. The fixed fog mode
+// follows fogModeIndex, so the caller names it; the default is the mode of index 0. A new context
+// has GL_EXP whatever the index is.
+void ExpectRenderState(Stage stage, GLint fogMode = GL_EXP) {
+    const bool isFixed = stage == Stage::Fixed;
+    SCOPED_TRACE(isFixed ? "fixed render state" : "state of a new context");
 
     struct IntegerCase {
         const char* name;
         GLenum state;
-        GLint expected;
-    };
-    // The fog mode, fog hint and shade model rows equal a new context's initial values, so they
-    // only catch a change to something else. The other rows differ from the initial values and
-    // fail if the call setting them is dropped.
+        GLint initial;
+        GLint fixed;
+    };
+    // Where both values of a row are equal, as for the fog hint, the shade model and the fog mode
+    // of index 0, a dropped call does not show in a new context.
+    // SetsTheValuesANewContextAlreadyHas covers those rows.
     const IntegerCase integers[] = {
-        {"fog mode", GL_FOG_MODE, GL_EXP},
-        {"fog hint", GL_FOG_HINT, GL_DONT_CARE},
-        {"shade model", GL_SHADE_MODEL, GL_SMOOTH},
-        {"depth function", GL_DEPTH_FUNC, GL_LEQUAL},
-        {"perspective hint", GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST},
-        {"blend source", GL_BLEND_SRC, GL_SRC_ALPHA},
-        {"blend destination", GL_BLEND_DST, GL_ONE},
-    };
-    for (const IntegerCase& c : integers) EXPECT_EQ(Integer(c.state), c.expected) << c.name;
+        {"fog mode", GL_FOG_MODE, GL_EXP, fogMode},
+        {"fog hint", GL_FOG_HINT, GL_DONT_CARE, GL_DONT_CARE},
+        {"shade model", GL_SHADE_MODEL, GL_SMOOTH, GL_SMOOTH},
+        {"depth function", GL_DEPTH_FUNC, GL_LESS, GL_LEQUAL},
+        {"perspective hint", GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE, GL_NICEST},
+        {"blend source", GL_BLEND_SRC, GL_ONE, GL_SRC_ALPHA},
+        {"blend destination", GL_BLEND_DST, GL_ZERO, GL_ONE},
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(Integer(c.state), isFixed ? c.fixed : c.initial) << c.name;
+    }
 
     struct EnabledCase {
         const char* name;
@@ -106,29 +116,34 @@
         {"blending", GL_BLEND, false},
     };
     for (const EnabledCase& c : capabilities) {
-        EXPECT_EQ(glIsEnabled(c.capability) == GL_TRUE, c.enabled) << c.name;
+        // GL creates a context with all of these off.
+        const bool expected = isFixed && c.enabled;
+        EXPECT_EQ(glIsEnabled(c.capability) == GL_TRUE, expected) << c.name;
     }
 
     struct FloatCase {
         const char* name;
         GLenum state;
-        std::vector<GLfloat> expected;
-    };
-    // The length of each expected list is also the count passed to Floats. Density matters only to
-    // the exponential fog modes, start and end only to GL_LINEAR.
+        std::vector<GLfloat> initial;
+        std::vector<GLfloat> fixed;
+    };
+    // The length of the list compared is also the count passed to Floats, so both lists of a row
+    // hold every number GL writes. Density matters only to the exponential fog modes, start and
+    // end only to GL_LINEAR.
     const FloatCase floats[] = {
-        {"fog colour", GL_FOG_COLOR, {0.5f, 0.55f, 0.6f, 1.0f}},
-        {"fog density", GL_FOG_DENSITY, {0.05f}},
-        {"fog start", GL_FOG_START, {1.0f}},
-        {"fog end", GL_FOG_END, {5.0f}},
-        {"clear colour", GL_COLOR_CLEAR_VALUE, {0.0f, 0.0f, 0.0f, 0.5f}},
-        {"clear depth", GL_DEPTH_CLEAR_VALUE, {1.0f}},
-        {"current colour", GL_CURRENT_COLOR, {0.7f, 0.7f, 0.7f, 0.6f}},
+        {"fog colour", GL_FOG_COLOR, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.55f, 0.6f, 1.0f}},
+        {"fog density", GL_FOG_DENSITY, {1.0f}, {0.05f}},
+        {"fog start", GL_FOG_START, {0.0f}, {1.0f}},
+        {"fog end", GL_FOG_END, {1.0f}, {5.0f}},
+        {"clear colour", GL_COLOR_CLEAR_VALUE, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.5f}},
+        {"clear depth", GL_DEPTH_CLEAR_VALUE, {1.0f}, {1.0f}},
+        {"current colour", GL_CURRENT_COLOR, {1.0f, 1.0f, 1.0f, 1.0f}, {0.7f, 0.7f, 0.7f, 0.6f}},
     };
     for (const FloatCase& c : floats) {
-        const std::vector<GLfloat> got = Floats(c.state, static_cast<int>(c.expected.size()));
+        const std::vector<GLfloat>& expected = isFixed ? c.fixed : c.initial;
+        const std::vector<GLfloat> got = Floats(c.state, static_cast<int>(expected.size()));
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.name << " [" << i << "]";
+            EXPECT_FLOAT_EQ(got[i], expected[i]) << c.name << " [" << i << "]";
         }
     }
 
@@ -136,7 +151,11 @@
     // GL starts light 1 with a black diffuse colour, so ones in red, green and blue show that it
     // was set.
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    for (GLfloat component : diffuse) EXPECT_FLOAT_EQ(component, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(diffuse[i], isFixed ? 1.0f : 0.0f) << "light 1 diffuse [" << i << "]";
+    }
+    // The alpha does not tell a black light from a white one, so only the value set is checked.
+    if (isFixed) EXPECT_FLOAT_EQ(diffuse[3], 1.0f) << "light 1 diffuse [3]";
     // Light 1 keeps the initial direction of a light other than light 0: from the viewer's side.
     GLfloat position[4] = {};
     // GL returns the position in eye coordinates; a fourth component of 0 marks a directional
@@ -144,6 +163,15 @@
     glGetLightfv(GL_LIGHT1, GL_POSITION, position);
     EXPECT_FLOAT_EQ(position[2], 1.0f);
     EXPECT_FLOAT_EQ(position[3], 0.0f);
+}
+
+TEST_F(RenderStateTest, SetsTheFixedState) {
+    // The index picks the fog mode, so it is pinned to 0 for GL_EXP.
+    fogModeIndex = 0;
+    // Before any program code runs, this shows that the initial values in the tables are right.
+    ExpectRenderState(Stage::New);
+    ASSERT_TRUE(InitRenderState());
+    ExpectRenderState(Stage::Fixed);
 
     // A name that was only generated is not yet a texture to GL; it must have been bound once.
     EXPECT_TRUE(glIsTexture(textureIds[0]));
@@ -178,12 +206,7 @@
     // A marker value: the failing path must neither clear the base nor store a new one.
     fontListBase = 4242;
     EXPECT_FALSE(InitRenderState());
-    EXPECT_EQ(Integer(GL_FOG_MODE), GL_EXP);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ZERO);
+    ExpectRenderState(Stage::New);
     EXPECT_EQ(fontListBase, 4242u);
     // No list names were reserved: the first free name is still 1.
     EXPECT_EQ(glGenLists(1), 1u);
@@ -191,6 +214,38 @@
         EXPECT_NE(service, "BuildFontBitmapLists");
     }
     EXPECT_TRUE(SubstituteBoxes().empty());
+}
+
+// The fixed state can be set without the rest of InitRenderState, and then leaves the banner's
+// font alone.
+TEST_F(RenderStateTest, FixedStateAloneBuildsNoFont) {
+    fogModeIndex = 0;
+    // A marker value, as in WithoutImagesSetsNothing.
+    fontListBase = 4242;
+    SetFixedRenderState();
+    ExpectRenderState(Stage::Fixed);
+    EXPECT_EQ(fontListBase, 4242u);
+    EXPECT_EQ(glGenLists(1), 1u);
+    for (const std::string& service : SubstituteServiceNames()) {
+        EXPECT_NE(service, "BuildFontBitmapLists");
+    }
+}
+
+// Some fixed values equal those of a new context, where a dropped call would not show. Here the
+// context holds other values first, so each of them has to be set.
+TEST_F(RenderStateTest, SetsTheValuesANewContextAlreadyHas) {
+    fogModeIndex = 0;
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glHint(GL_FOG_HINT, GL_NICEST);
+    glShadeModel(GL_FLAT);
+    glClearDepth(0.25);
+    // Read back first: had GL refused one of these calls, its row would prove nothing.
+    ASSERT_EQ(Integer(GL_FOG_MODE), GL_LINEAR);
+    ASSERT_EQ(Integer(GL_FOG_HINT), GL_NICEST);
+    ASSERT_EQ(Integer(GL_SHADE_MODEL), GL_FLAT);
+    ASSERT_FLOAT_EQ(Floats(GL_DEPTH_CLEAR_VALUE, 1)[0], 0.25f);
+    SetFixedRenderState();
+    ExpectRenderState(Stage::Fixed);
 }
 
 // The fog control leaves the index anywhere from 0 to 4; a new context always gets a mode from
@@ -207,7 +262,8 @@
         fogModeIndex = index;
         EXPECT_EQ(FogModeForIndex(index), expected[index]);
         ASSERT_TRUE(InitRenderState());
-        EXPECT_EQ(Integer(GL_FOG_MODE), expected[index]);
+        // The index selects the fog mode and nothing else: the other values are the same for all.
+        ExpectRenderState(Stage::Fixed, expected[index]);
         // Only the lookup wraps; an index of 4 is still 4 afterwards.
         EXPECT_EQ(fogModeIndex, index);
     }
